When a host name resolves to several IPv4 addresses and the first one tried never answers, connecting spends the entire time-out on it and fails with ETIMEDOUT, even if the next address would have accepted. A silent address should not use up time that later addresses need, as long as the time-out is long enough to divide sensibly. The total time allowed and connecting to a single address must stay as they are.

The loop in Connect hands the same `deadline` to Connect_To for each address in `addresses`. An address that refuses fails quickly, and the loop moves on with most of the time still available. An address that stays silent, for example because a firewall drops the packets, holds its attempt until the deadline itself. The loop then sees ETIMEDOUT and breaks, which is right under the present rule because no time is left. The result is that trying several addresses helps against a refusal but not against silence.

The remedy is to give each attempt its own earlier deadline, namely an equal share of the time that remains, divided by the number of addresses not yet tried. Computing the share afresh before each attempt means that time saved by a quick refusal goes to the addresses that follow. Connecting to all addresses in parallel would be faster, but Connect_To works on one socket at a time, and a fixed local port makes parallel attempts awkward. That is too much machinery for this need.

A plain equal share has a risk of its own: with a short time-out or many addresses, a slow but working first address could be cut off where it connects today. I therefore set a lower limit of 1500 ms per attempt, so that a lost first SYN, which is usually repeated after about a second, still has a chance. The shared deadline always caps the result. For the last or only address the share is everything that remains, so the attempt deadline equals `deadline` exactly.

Take a time-out of 5000 ms, two addresses, and a silent first one. Today the first attempt runs for 5000 ms and Connect returns false with ETIMEDOUT. With shares it runs for about 2500 ms, and the second address gets the other 2500 ms or so. With three addresses and 3000 ms, the equal share of 1000 ms is raised to 1500 ms, so two silent addresses consume everything and the third is not reached. That is still one address more than today. With a time-out of 1000 ms, the first address keeps the whole time, as now.

ETIMEDOUT can no longer end the loop on its own, so the break also has to check that the shared deadline has passed. EADDRINUSE and ECANCELED keep ending it at once. One consequence is visible to callers: if the first address times out and the second refuses, `last_error_` probably ends up as the refusal, which fits its meaning as the last failure. A test should pin down that a single silent address still takes the full time-out and reports ETIMEDOUT. A second one should check that a listening address after a silent one is reached, though that needs a name with controlled resolution. The share arithmetic depends only on the values passed in and the current clock reading, so the cases above can be checked by hand.

@@ -56,6 +56,19 @@
 bool Is_Disconnect_Error(int err) {
   return err == ECONNRESET || err == EPIPE || err == ENOTCONN || err == ECONNABORTED || err == ETIMEDOUT ||
          err == EHOSTUNREACH || err == ENETUNREACH || err == ENETRESET;
+}
+
+// The least time an attempt gets while other addresses wait their turn: a lost first SYN is
+// usually sent again after about a second, and that second try must still fit.
+constexpr int64_t kMin_Attempt_Ms = 1500;
+
+// When the attempt at the next address has to end: after an equal share of the time left for the
+// untried addresses (this one included), but never past the shared deadline. The last address
+// gets all that is left.
+int64_t Attempt_Deadline(int64_t deadline_ms, size_t untried) {
+  const int64_t now = clock::Monotonic_Ms();
+  const int64_t share = (deadline_ms - now) / static_cast<int64_t>(untried);
+  return std::min(deadline_ms, now + std::max(share, kMin_Attempt_Ms));
 }
 
 // Reads go through the stack, so no buffer is cleared or allocated for them.
@@ -135,12 +148,16 @@
     last_error_ = ENXIO;
     return false;
   }
-  for (uint32_t address : addresses) {
-    if (Connect_To(address, port, deadline, bind_address, bind_port, no_delay, stop)) return true;
-    // A time-out means the shared deadline is spent. EADDRINUSE would repeat for every address
-    // because of the fixed local bind, and ECANCELED means stop was raised. Other errors, such as
-    // a refusal, move on to the next address.
-    if (last_error_ == ETIMEDOUT || last_error_ == EADDRINUSE || last_error_ == ECANCELED) break;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // A silent address uses up only its own share, so the ones after it still get a try.
+    const int64_t attempt_deadline = Attempt_Deadline(deadline, addresses.size() - i);
+    if (Connect_To(addresses[i], port, attempt_deadline, bind_address, bind_port, no_delay, stop)) return true;
+    // EADDRINUSE would repeat for every address because of the fixed local bind, and ECANCELED
+    // means stop was raised.
+    if (last_error_ == EADDRINUSE || last_error_ == ECANCELED) break;
+    // A time-out ends the search only once the shared deadline is spent. Other errors, such as a
+    // refusal, move on to the next address.
+    if (last_error_ == ETIMEDOUT && clock::Monotonic_Ms() >= deadline) break;
   }
   return false;
 }
